The frame benchmark of the demo camera covers too little of what the camera does. Its moving-page cases time only the first of the moves the page makes in a cycle, and contrast, saturation and zoom always stay at their defaults, so their cost is unknown. The report also shows cases as bare numbers. Please spread the moving-page timings over all moves, add cases for contrast with saturation and for zoom at both frame sizes, and label each case in words. Cases 0 to 3 keep their numbers and control values. The preview-and-still benchmark should not time the first scaling of its sizes.

BM_DemoFrame exists to answer whether one core can produce the demo camera's frames at 15 frames per second. The answer is only as good as the frames it renders, and at present those are a narrow selection. For every variant other than 0, `seconds` starts at `kDemoStillSeconds + 0.1`, grows by 1/15 per iteration, and jumps back to the start once it passes `kDemoStillSeconds + kDemoMoveSeconds`. With the constants 6.0 and 1.5 this means the clock stays between about 6.1 and 7.5 seconds. DemoScene.h describes a page that cycles through `kDemoPoseCount` places, which is 4, so three of the four moves are never timed.

That matters because the moves are not interchangeable. The page slides and turns between different places, so the angle and the area the warp has to cover probably differ from move to move. A figure taken from the first move alone says nothing about whether another one is dearer.

The controls have a similar gap. Variants 2 and 3 change brightness and exposure, and variant 3 adds focus. Contrast, saturation and zoom keep their defaults in this benchmark. Saturation is the most interesting of them, because it mixes the colour channels and therefore probably cannot be served by a plain per-channel lookup. Zoom matters because a magnified page fills more of the frame. Both deserve a number of their own.

Adding these as further `if` statements on the variant number would be the smallest step, but the present conditions are already awkward: `variant >= 2` sets two controls and `variant == 3` adds a third. A new variant 4 would fall into the first condition and inherit brightness and exposure by accident. I prefer a table, `kFrameVariants`, where each row holds a label, whether the page moves, and the controls. The position in the table is the argument value. The control values of rows 0 to 3 are the ones the conditions give today, so those numbers still name the same controls. Designated initialisers suit the rows, and they are safe to use because the header's defaulted `operator==` already requires C++20.

The label goes to the report through `state.SetLabel`. A line that ends in `variant:3` forces the reader back to the source, while "moving, brightness, exposure and defocus" does not. The benchmark names themselves keep their form, so an existing filter on them keeps matching.

For the clock, the obvious approach is to play the moves one after another at 15 frames per second. The trouble is that the library chooses the iteration count from the time a frame takes, and a slow case at 2592 × 1944 may get only a few dozen iterations. With 22 frames to a move, such a run could end before it reaches the third move. I therefore let each frame take the next move and the next point within a move at the same time. Any four consecutive frames then touch all four moves, and any 22 consecutive frames cover a move's length from its first point to its last.

This order does not resemble real playback, but the header says a frame is fully determined by its size, time and control values, so jumping between moves does not change what is drawn. Since 4 and 22 share the factor 2, the pairs repeat after 44 frames, and each move gets 11 of the 22 points, spaced two apart. That is dense enough for an average, and a cleverer order would only make the function harder to read.

Concrete values show the difference. For variant 1 the warm-up today renders at 6.1 seconds, the first timed iteration renders at 6.1 again, and the second renders at about 6.167. Under the new lines the warm-up uses index 0, which gives 6 + 0.5/15, or about 6.033 seconds. The timed iterations follow at 13.6, about 21.167, about 28.733 and then 6.3 seconds, so they fall into the second, third, fourth and first move. For variant 0 the time is 1.0 in the warm-up and in every iteration, exactly as now.

That example also reveals a smaller flaw. The first timed frame of a moving variant repeats the warm-up frame, and the scene probably recognises the repeat and just copies the previous result. A moving case should not contain such a frame, and it distorts a run with very few iterations most. Because the index advances with every call, including the warm-up, the first timed frame now lies at a different time. For the still variant the repeat is intended, since the cheap copy is what that case measures.

The ends of a move need care as well. The present check uses `>`, so a frame at 7.5 seconds would still be rendered although the move is over by then. Placing the points half a step inside the move avoids this. The last point is 21.5/15, about 1.433 seconds after the move starts, which is below 1.5, so rounding cannot push a frame into a still phase.

The zoom case has a side effect on BM_DemoPreviewAndStill. The scene is shared, and the header says it keeps the scaled desk only for the last two combinations of size and zoom. The zoomed frames now come last in BM_DemoFrame, so they displace a combination the preview benchmark needs. Its first timed iteration would then include rescaling, which already happens today when that benchmark runs on its own. Rendering both sizes once before the loop settles this whatever ran before, and it matches the comment that both sizes stay scaled.

No assertion fits here, since these are timings, but a few properties can be checked by hand. For indices 0 to 43, `FrameSeconds` with a moving page should give only times for which `DemoPageIsStill` is false, and all four moves should occur. The arguments in the registration must stay within the table, which holds for 0 to 5. Figures for variants 1 to 3 will not be strictly comparable with earlier ones, because they now average over four moves instead of one. That shift is the purpose of the work, so I accept it.

@@ -1,6 +1,7 @@
 // Frame cost of the demo camera on one core, at its smallest and largest size.
 // "core@15fps" is the share of one core the camera needs at 15 frames per second
-// (below 1 means it keeps up).
+// (below 1 means it keeps up). Runs with a moving page spread their frames over all
+// the moves of the page's cycle.
 
 #include "capture/video/demo/DemoScene.h"
 
@@ -8,6 +9,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,31 +23,54 @@
     return scene;
 }
 
-// state.range(0), range(1): frame size; range(2): 0 still page, 1 moving page,
-// 2 moving page with non-default brightness and exposure, 3 with defocus.
+// What a BM_DemoFrame run renders; the position in the table is the variant number.
+struct FrameVariant {
+    const char* label;
+    bool pageMoves;
+    DemoControls controls;
+};
+
+constexpr FrameVariant kFrameVariants[] = {
+    {"still", false, {}},
+    {"moving", true, {}},
+    {"moving, brightness and exposure", true, {.brightness = 10, .exposure = 60}},
+    {"moving, brightness, exposure and defocus", true, {.brightness = 10, .exposure = 60, .focus = 70}},
+    {"moving, contrast and saturation", true, {.contrast = 70, .saturation = 80}},
+    {"moving, zoom", true, {.zoom = 200}},
+};
+
+// The time of frame number `index`. A still page always has the same time. With a
+// moving page each frame takes the next move and the next of the points 1/15 s apart
+// within a move, so even a short run samples every move.
+double FrameSeconds(bool pageMoves, int64_t index)
+{
+    if (!pageMoves)
+        return 1.0;
+    constexpr int kPointsPerMove = static_cast<int>(pell::kDemoMoveSeconds * 15);
+    const double move = static_cast<double>(index % pell::kDemoPoseCount);
+    const double point = static_cast<double>(index % kPointsPerMove);
+    const double moveStart = move * (pell::kDemoStillSeconds + pell::kDemoMoveSeconds) + pell::kDemoStillSeconds;
+    return moveStart + (point + 0.5) / 15;  // half a step inside: never in a still phase
+}
+
+// state.range(0), range(1): frame size; range(2): position in kFrameVariants.
 void BM_DemoFrame(benchmark::State& state)
 {
     cv::setNumThreads(1);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const int variant = static_cast<int>(state.range(2));
-    DemoControls controls;
-    if (variant >= 2) {
-        controls.brightness = 10;
-        controls.exposure = 60;
-    }
-    if (variant == 3)
-        controls.focus = 70;
+    const FrameVariant& variant = kFrameVariants[state.range(2)];
+    state.SetLabel(variant.label);
     std::vector<uint8_t> frame(pell::DemoFrameBytes(width, height));
-    double seconds = variant == 0 ? 1.0 : pell::kDemoStillSeconds + 0.1;
-    Scene().Render(frame.data(), frame.size(), width, height, seconds, controls);  // scaled copies for this size
+    int64_t index = 0;
+    const auto renderNext = [&] {
+        Scene().Render(frame.data(), frame.size(), width, height, FrameSeconds(variant.pageMoves, index++),
+                       variant.controls);
+    };
+    renderNext();  // scaled copies for this size and zoom
     for (auto _ : state) {
-        Scene().Render(frame.data(), frame.size(), width, height, seconds, controls);
+        renderNext();
         benchmark::DoNotOptimize(frame.data());
-        if (variant != 0)
-            seconds += 1.0 / 15;
-        if (seconds > pell::kDemoStillSeconds + pell::kDemoMoveSeconds)
-            seconds = pell::kDemoStillSeconds + 0.1;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["core@15fps"] = benchmark::Counter(static_cast<double>(state.iterations()) / 15.0,
@@ -56,10 +81,14 @@
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
     ->Args({640, 480, 2})
+    ->Args({640, 480, 4})
+    ->Args({640, 480, 5})
     ->Args({2592, 1944, 0})
     ->Args({2592, 1944, 1})
     ->Args({2592, 1944, 2})
     ->Args({2592, 1944, 3})
+    ->Args({2592, 1944, 4})
+    ->Args({2592, 1944, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -69,6 +98,9 @@
     cv::setNumThreads(1);
     std::vector<uint8_t> preview(pell::DemoFrameBytes(640, 480));
     std::vector<uint8_t> still(pell::DemoFrameBytes(2592, 1944));
+    // Scaled copies for both sizes, whatever the scene rendered before.
+    Scene().Render(preview.data(), preview.size(), 640, 480, 1.0, {});
+    Scene().Render(still.data(), still.size(), 2592, 1944, 1.0, {});
     for (auto _ : state) {
         Scene().Render(preview.data(), preview.size(), 640, 480, 1.0, {});
         Scene().Render(still.data(), still.size(), 2592, 1944, 1.0, {});
